The keyboard box tests should prove that a key queues its own callback and not the other one. Today the keypad's Enter could cancel as well as accept without a failure. No test opens a box with just one callback, so a key that falls back to the other callback would also go unseen. Players could then lose or submit a name by mistake, so the tests should catch both.

The keypad step presses kKey_NumpadEnter, drains the queue and then compares m_Accepted with a single "id Keyboard". It says nothing about m_Cancelled. The step follows the Escape part of the same test, so m_Cancelled probably still holds the run that Escape left there. Suppose the keypad's Enter queued both callbacks. m_Accepted would hold one "id Keyboard" and m_Cancelled would gain a second one, yet the present lines would pass because they look at the first recorder alone.

The smallest cure is to empty m_Cancelled before the key press and expect it to be empty after the Drain. With the same faulty box, m_Cancelled would then hold {"id Keyboard"} and the step would fail. With a correct box it stays empty. I could instead compare m_Cancelled with one run after the press, but that mixes what Escape did with what Enter did. Clearing first makes the expectation about this key alone, and the existing comparison of m_Accepted stays as it is.

The second gap concerns a box that has just one of its callbacks. SWKeyboard2::Create accepts a null for either one, and KeyboardOkay and KeyboardCancel are declared to queue their callback when it is set. A box with neither callback cannot reveal a fallback from one to the other, because there is nothing to fall back to. A box with both cannot reveal it either, because the right callback is always there. Only a box with exactly one callback can, so I add a test that opens an accept-only box and then a cancel-only box.

On the accept-only box, Escape must leave the queue empty. If Escape fell back to the accept callback, Queue().IsEmpty() would be false and the test would fail at that line. I look at the queue directly here, since a Drain would empty it. Return then has to give {"id Keyboard"} in m_Accepted and nothing in m_Cancelled, which shows that the box does take keys and that the empty queue was not caused by a dead box. The cancel-only box is the mirror image: Return and the keypad's Enter leave the queue empty, and Escape gives {"id Keyboard"} in m_Cancelled.

Both recorders note the same text, so which recorder ran is the only thing that tells accept from cancel. For that reason m_Accepted has to be cleared between the two boxes, or the final check that it is empty would trip over the first box's run. I also close the first box before the second opens, so that the two never exist together and the test stays about the keys. The program itself needs no change, because these expectations follow from what the box already promises.

@@ -146,9 +146,12 @@
   EXPECT_STREQ("a", p->GetText().c_str());
   EXPECT_EQ(p, SWKeyboard2::c_pTheInstance);
 
-  // Enter on the keypad accepts too.
+  // Enter on the keypad accepts too, and it must not cancel as well. The run that Escape left
+  // behind is emptied first, so that a further one would show.
+  m_Cancelled.m_Runs.clear();
   p->HandleKeyPress(KeyboardInputHelper::kKey_NumpadEnter);
   Drain();
+  EXPECT_TRUE(m_Cancelled.m_Runs.empty());
   EXPECT_EQ(std::vector<std::string>{"id Keyboard"}, m_Accepted.m_Runs);
 }
 
@@ -160,6 +163,32 @@
   // The queue itself is looked at, without a Drain, since draining would empty it and hide a
   // callback queued by mistake.
   EXPECT_TRUE(Queue().IsEmpty());
+}
+
+// Only a box with exactly one callback can show that a key whose own callback is missing does not
+// fall back to the other one.
+TEST_F(SWKeyboard2Test, AKeyWithoutItsCallbackDoesNotQueueTheOther) {
+  SWKeyboard2* pAcceptOnly = Open("FEText.GolfersName", true, false);
+  ASSERT_NE(nullptr, pAcceptOnly);
+  pAcceptOnly->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
+  EXPECT_TRUE(Queue().IsEmpty());
+  // The key that has its callback still works, so the empty queue is not that of a dead box.
+  pAcceptOnly->HandleKeyPress(KeyboardInputHelper::kKey_Return);
+  Drain();
+  EXPECT_EQ(std::vector<std::string>{"id Keyboard"}, m_Accepted.m_Runs);
+  EXPECT_TRUE(m_Cancelled.m_Runs.empty());
+  Close(pAcceptOnly);
+
+  m_Accepted.m_Runs.clear();
+  SWKeyboard2* pCancelOnly = Open("FEText.GolfersName", false, true);
+  ASSERT_NE(nullptr, pCancelOnly);
+  pCancelOnly->HandleKeyPress(KeyboardInputHelper::kKey_Return);
+  pCancelOnly->HandleKeyPress(KeyboardInputHelper::kKey_NumpadEnter);
+  EXPECT_TRUE(Queue().IsEmpty());
+  pCancelOnly->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
+  Drain();
+  EXPECT_TRUE(m_Accepted.m_Runs.empty());
+  EXPECT_EQ(std::vector<std::string>{"id Keyboard"}, m_Cancelled.m_Runs);
 }
 
 TEST_F(SWKeyboard2Test, TheTextStopsAtSevenCharacters) {
